The data set tests read the table directly and never check what attached views are told. A grid keeps its own rows in step purely from change events, so a wrong position, a missing announcement or a needless reset would garble the grid while these tests still pass. Extend the tests so that a view attached to the table, relying on the events alone, must show the same rows after the scripted steps, after the random steps and through the large deletion. Also cover cancelled edits and inserts, nested disabling of controls, and several views on one table.

The checks on the view compare two things: the table as read through `valueAt()`, and a `Reference` recomputed from scratch. Besides the step's name, `expectSame` takes only those two. That pins the final state of the table well, but it says nothing about how an attached view learns of a change. No observer is attached in any of the places I am about to touch.

That matters because a grid does not re-read the table after every post. The observer interface sends `RowsInserted`, `RowsRemoved` and `RowMoved` with positions in `changedRows()`, and it precedes each of them with an "about to" event naming the same rows. A model on top of it shifts its own rows by those numbers. If the table's order is right and the reported number is wrong, the user sees the wrong row, and nothing here notices.

The step that renames Bea to Zara shows the gap. Sorted by name, the rows are Adam, Bea, Eva, Ida, Ján, Nul, Peter, Zoe, so Bea is at index 1. After the rename Zara stands just before Zoe, at index 6 counted after the move. The present lines read the names back and accept the step whether the event says 6, says 7 (the position counted before the row is taken out), or is never sent. With the new lines the step must be reported as `1>6`, and a copy of the rows that applies that move must equal the table.

The step that sets Eva's quantity to 0 is a second example. With the filter `Qty >= 3` on and quantity descending, the order is Peter, Adam, Eva, Ján, Zoe, Zara, Tom. Eva no longer passes the filter but must stay visible, and she drops below Tom's 1. The current check only sees her name at the end. The new one also requires `2>6`, so reporting her as hidden with a `to` of -1 fails, and so does rebuilding everything with a `Reset`.

I want a small observer that behaves like a grid's model, so I add `Follower`. It reads the rows once when attached, and after that it changes its own copy only when an event tells it to. It reads a row from the table only at the position an event names, the current row on `RowChanged`, or all rows on a `Reset`. Its copy is then a direct consequence of the events, and comparing it with `rowAt()` for every index tests them.

The simpler alternative is to count events, or to record them and compare the list. A count would miss wrong positions. A list alone would need hand-written expectations for three thousand random steps. Keeping a copy works for random steps without any expectation, while a short log works for the scripted steps, where I know the answer. I therefore use both, from the same class.

The log matters because a copy alone has a blind spot: an implementation that answered every change with `Reset` would keep every copy correct and still make a grid lose its scroll position and selection. Each scripted step therefore names the row events it must cause, and an insert that arrives as `reset` instead of `+1` fails. The random test does not repeat this check, since the scripted one already covers inserts, moves and removals at the front, in the middle and at the end.

Consecutive resets collapse into one word in the log. The filter step calls both `setFilterText` and `setFiltered`, and whether that causes one reset or two is not something a view depends on. Where the number does matter, a separate counter holds it. A move to the row's own position is likewise left out of the log, because it changes nothing a view shows.

The announcement deserves its own check. At an "about to" event the table must still have as many rows as the copy; at the matching done event the count must have changed by exactly the number of rows inserted, removed or hidden, and `changedRows()` must hold the same values as in the announcement. A Qt model needs precisely this, because its begin calls must run before the data changes. Other events, such as a state change, may fall between the two without failing the test.

Values need care as well as positions. An edit that keeps its place, such as Ida getting quantity 9, moves nothing, so the copy refreshes the current row on `RowChanged`. If that event were missing, the copy would still hold the old quantity and the comparison would fail. I add two steps around `cancel()`: a cancelled edit of Adam and a cancelled insert must leave the rows as they were and cause no row events.

Lifetime is the one trap in the helper. The table keeps raw pointers to its observers and sends `Destroyed` when it goes away. A `Follower` is declared after its table and so is destroyed first, which is why its destructor must call `removeObserver`. The test with two views relies on this: one view leaves its scope, a row is then deleted, and the other must still hear `-2`.

The test with a hundred thousand rows gets a follower too. It must hear nothing while controls are disabled, then exactly one `Reset`, and no further one while the rows are deleted from the front. The copy is a `std::deque`, because erasing the front of a `std::vector` that many times would shift all remaining rows each time. I compare the whole copy only twice there, so the test stays linear apart from what the table itself does.

Disabling controls is documented as nested, so a separate small test disables twice, then inserts, deletes and edits. After the first `enableControls()` the view must still have heard nothing; after the second it gets one `Reset` and its copy is right. A following delete must arrive as `-0`, which shows that row events flow again and that the view did not merely catch up once.

The expectations rest on the documented meaning of the events, so I take it that the data set honours them; how `post()` and `deleteRecord()` order their notifications internally is probably the obvious way, and the helper leaves room for either order of `RowMoved` and `RowChanged`. The existing comparisons of names, counts, cursor and bookmarks stay, and the table is still judged against the `Reference` first. When a step fails, the trace or the step number says where, and the log says what the view was told.

@@ -7,8 +7,10 @@
 #include <QRandomGenerator>
 #include <QTimeZone>
 #include <algorithm>
+#include <deque>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 
 using namespace movaro::db;
@@ -111,9 +113,125 @@
     }
 };
 
+// A view attached the way a grid's model is: it reads the rows once, then keeps its own copy from
+// the events alone. An insert, removal or move must be announced while the table still has its old
+// rows, and then be done with the same rows.
+class Follower : public DataSetObserver {
+public:
+    explicit Follower(DataSet& ds) : ds_(ds)
+    {
+        readAll();
+        ds_.addObserver(this);
+    }
+    // The table outlives its followers and must not keep a pointer to one that is gone.
+    ~Follower() override { ds_.removeObserver(this); }
+
+    void dataSetEvent(DataSet*, Event ev) override
+    {
+        const DataSet::ChangedRows c = ds_.changedRows();
+        switch (ev) {
+        case Event::Reset:
+            readAll();
+            ++resets_;
+            // One call or two may rebuild the view; the log only says that it was rebuilt.
+            if (!log_.endsWith(QLatin1String("reset")))
+                note(QStringLiteral("reset"));
+            break;
+        case Event::RowsAboutToBeInserted:
+        case Event::RowsAboutToBeRemoved:
+        case Event::RowAboutToMove:
+            EXPECT_FALSE(pending_.has_value()) << "announced before the last change was done";
+            EXPECT_EQ(ds_.recordCount(), int(rows_.size())) << "announced too late";
+            pending_ = ev;
+            announced_ = c;
+            break;
+        case Event::RowsInserted:
+            confirm(Event::RowsAboutToBeInserted, c, c.last - c.first + 1);
+            for (int i = c.first; i <= c.last; ++i) {
+                ASSERT_TRUE(i >= 0 && i <= int(rows_.size())) << "inserted at " << i;
+                rows_.insert(rows_.begin() + i, ds_.rowAt(i));
+                note(QStringLiteral("+%1").arg(i));
+            }
+            break;
+        case Event::RowsRemoved:
+            confirm(Event::RowsAboutToBeRemoved, c, c.first - c.last - 1);
+            ASSERT_TRUE(c.first >= 0 && c.first <= c.last && c.last < int(rows_.size())) << "removed at " << c.first;
+            rows_.erase(rows_.begin() + c.first, rows_.begin() + c.last + 1);
+            for (int i = c.first; i <= c.last; ++i)
+                note(QStringLiteral("-%1").arg(i));
+            break;
+        case Event::RowMoved:
+            confirm(Event::RowAboutToMove, c, c.to < 0 ? -1 : 0);
+            ASSERT_TRUE(c.first >= 0 && c.first < int(rows_.size()) && c.to < int(rows_.size()))
+                << "moved from " << c.first << " to " << c.to;
+            rows_.erase(rows_.begin() + c.first);
+            if (c.to >= 0)
+                rows_.insert(rows_.begin() + c.to, ds_.rowAt(c.to));
+            // A move to the row's own place changes nothing a view shows.
+            if (c.to != c.first)
+                note(QStringLiteral("%1>%2").arg(c.first).arg(c.to));
+            break;
+        case Event::RowChanged:
+            if (const int at = ds_.currentIndex(); at >= 0 && at < int(rows_.size()))
+                rows_[size_t(at)] = ds_.rowAt(at);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The copy holds exactly the table's visible rows, and no announced change is left open.
+    void expectUpToDate() const
+    {
+        ASSERT_FALSE(pending_.has_value()) << "a change was announced and never done";
+        ASSERT_EQ(int(rows_.size()), ds_.recordCount());
+        for (int i = 0; i < ds_.recordCount(); ++i)
+            ASSERT_TRUE(rows_[size_t(i)] == ds_.rowAt(i)) << "view row " << i;
+    }
+    // What was heard since the last call: "+2" inserted, "-2" removed, "2>6" moved, "reset".
+    QString takeLog()
+    {
+        QString out;
+        out.swap(log_);
+        return out;
+    }
+    int resets() const { return resets_; }
+
+private:
+    void readAll()
+    {
+        rows_.clear();
+        for (int i = 0; i < ds_.recordCount(); ++i)
+            rows_.push_back(ds_.rowAt(i));
+    }
+    // The change was announced with the same rows, and the table has `grown` rows more by now.
+    void confirm(Event about, const DataSet::ChangedRows& c, int grown)
+    {
+        EXPECT_TRUE(pending_ == about) << "done without its announcement";
+        EXPECT_EQ(c.first, announced_.first);
+        EXPECT_EQ(c.last, announced_.last);
+        EXPECT_EQ(c.to, announced_.to);
+        EXPECT_EQ(ds_.recordCount(), int(rows_.size()) + grown);
+        pending_.reset();
+    }
+    void note(const QString& what)
+    {
+        if (!log_.isEmpty())
+            log_ += QLatin1Char(' ');
+        log_ += what;
+    }
+
+    DataSet& ds_;
+    std::deque<Row> rows_;  // cheap to shorten from the front
+    std::optional<Event> pending_;
+    DataSet::ChangedRows announced_;
+    QString log_;
+    int resets_ = 0;
+};
+
 // Checks the count and each visible name in order, then that every live row's bookmark is valid,
-// hidden rows included.
-void expectSame(MemTable& t, const Reference& ref, const char* step)
+// hidden rows included, and that the attached view shows the same rows.
+void expectSame(MemTable& t, const Follower& view, const Reference& ref, const char* step)
 {
     SCOPED_TRACE(step);
     const std::vector<qint64> want = ref.order();
@@ -123,6 +241,7 @@
     }
     for (const auto& [id, r] : ref.rows)
         ASSERT_TRUE(t.bookmarkValid(id));
+    view.expectUpToDate();
 }
 
 } // namespace
@@ -135,6 +254,7 @@
     t.setFieldDefs({{"Name", ftString, 0}, {"Qty", ftInteger, 0}});
     t.open();
     Reference ref;
+    Follower view(t);
     std::map<QString, qint64> ids;  // name -> bookmark
     // After post the new row is current, so bookmark() identifies it for both the name map and the
     // reference.
@@ -152,48 +272,54 @@
     for (const char* n : {"Eva", "Ján", "Adam", "Peter", "Zoe", "Ida"})
         insertRow(QString::fromUtf8(n), Value(qint64(QString::fromUtf8(n).size())));
     insertRow("Nul", Value());
-    expectSame(t, ref, "seven rows in stored order");
+    expectSame(t, view, ref, "seven rows in stored order");
+    EXPECT_EQ(view.takeLog(), "+0 +1 +2 +3 +4 +5 +6");
 
     struct Step {
         const char* what;
         std::function<void()> run;
         const char* current;  // name of the current row afterwards; nullptr: any
+        const char* events;   // the row events a view hears, as Follower logs them
     };
     // Steps build on each other: an earlier step's sort, filter and deleted rows stay in force for
     // the later ones.
     const Step steps[] = {
-        {"sort by name keeps the current row", [&] { go("Adam"); t.setIndexFieldNames("Name"); ref.keys = {{0, false}}; }, "Adam"},
-        {"insert into a sorted view lands in place", [&] { insertRow("Bea", Value(qint64(3))); }, "Bea"},
+        {"sort by name keeps the current row", [&] { go("Adam"); t.setIndexFieldNames("Name"); ref.keys = {{0, false}}; }, "Adam", "reset"},
+        {"insert into a sorted view lands in place", [&] { insertRow("Bea", Value(qint64(3))); }, "Bea", "+1"},
         {"edit moves the row down", [&] { go("Bea"); t.edit(); t.setValue(0, Value("Zara")); t.post();
                                           // Renaming Bea to Zara moves the row from just after
                                           // Adam to just before Zoe, and the cursor follows it.
-                                          ref.rows[ids["Bea"]].first = "Zara"; }, "Zara"},
+                                          ref.rows[ids["Bea"]].first = "Zara"; }, "Zara", "1>6"},
         {"edit that keeps its place", [&] { go("Ida"); t.edit(); t.setValue(1, Value(qint64(9))); t.post();
-                                            ref.rows[ids["Ida"]].second = Value(qint64(9)); }, "Ida"},
-        {"sort by qty descending, NULL last", [&] { go("Peter"); t.setIndexFieldNames("Qty:D"); ref.keys = {{1, true}}; }, "Peter"},
-        {"delete the first row", [&] { t.first(); ref.visible.erase(t.bookmark()); ref.rows.erase(t.bookmark()); t.deleteRecord(); }, nullptr},
+                                            ref.rows[ids["Ida"]].second = Value(qint64(9)); }, "Ida", ""},
+        {"a cancelled edit changes nothing", [&] { go("Adam"); t.edit(); t.setValue(0, Value("Zora")); t.cancel(); }, "Adam", ""},
+        {"a cancelled insert adds nothing", [&] { t.append(); t.setValue(0, Value("Ada")); t.cancel(); }, nullptr, ""},
+        {"sort by qty descending, NULL last", [&] { go("Peter"); t.setIndexFieldNames("Qty:D"); ref.keys = {{1, true}}; }, "Peter", "reset"},
+        {"delete the first row", [&] { t.first(); ref.visible.erase(t.bookmark()); ref.rows.erase(t.bookmark()); t.deleteRecord(); }, nullptr, "-0"},
         {"filter hides rows, the current one stays", [&] {
              // Ida (9) was first under the descending sort and is gone, so only the NULL row fails
              // Qty >= 3 here.
              go("Eva"); t.setFilterText("Qty >= 3"); t.setFiltered(true);
-             ref.filter = [](const Value& q) { return !q.isNull() && q.toInt64() >= 3; }; ref.refilter(); }, "Eva"},
-        {"an insert the filter would hide still shows", [&] { insertRow("Tom", Value(qint64(1))); }, "Tom"},
+             ref.filter = [](const Value& q) { return !q.isNull() && q.toInt64() >= 3; }; ref.refilter(); }, "Eva", "reset"},
+        {"an insert the filter would hide still shows", [&] { insertRow("Tom", Value(qint64(1))); }, "Tom", "+6"},
+        // Eva drops from behind Peter and Adam to the end, below Tom.
         {"an edit out of the filter keeps the row", [&] { go("Eva"); t.edit(); t.setValue(1, Value(qint64(0))); t.post();
-                                                          ref.rows[ids["Eva"]].second = Value(qint64(0)); }, "Eva"},
+                                                          ref.rows[ids["Eva"]].second = Value(qint64(0)); }, "Eva", "2>6"},
         {"refilter applies to all", [&] { go("Peter"); t.setFilterText("Qty >= 3 AND Qty <= 5"); ref.filter = [](const Value& q) {
              // After this refilter Eva (0), Tom (1) and Nul (NULL) are hidden, leaving Ján, Adam,
              // Peter, Zoe and Zara.
-             return !q.isNull() && q.toInt64() >= 3 && q.toInt64() <= 5; }; ref.refilter(); }, "Peter"},
+             return !q.isNull() && q.toInt64() >= 3 && q.toInt64() <= 5; }; ref.refilter(); }, "Peter", "reset"},
         {"delete in the middle of a filtered, sorted view", [&] { go("Ján"); ref.visible.erase(ids["Ján"]); ref.rows.erase(ids["Ján"]);
-                                                                   t.deleteRecord(); }, nullptr},
-        {"two sort keys, the filter applied again", [&] { t.setIndexFieldNames("Qty;Name:D"); ref.keys = {{1, false}, {0, true}}; ref.refilter(); }, nullptr},
-        {"filter off", [&] { t.setFiltered(false); ref.filter = nullptr; ref.refilter(); }, nullptr},
-        {"stored order again", [&] { go("Zoe"); t.setIndexFieldNames(""); ref.keys.clear(); ref.refilter(); }, "Zoe"},
-        {"delete the last row", [&] { t.last(); ref.visible.erase(t.bookmark()); ref.rows.erase(t.bookmark()); t.deleteRecord(); }, nullptr},
+                                                                   t.deleteRecord(); }, nullptr, "-2"},
+        {"two sort keys, the filter applied again", [&] { t.setIndexFieldNames("Qty;Name:D"); ref.keys = {{1, false}, {0, true}}; ref.refilter(); }, nullptr, "reset"},
+        {"filter off", [&] { t.setFiltered(false); ref.filter = nullptr; ref.refilter(); }, nullptr, "reset"},
+        {"stored order again", [&] { go("Zoe"); t.setIndexFieldNames(""); ref.keys.clear(); ref.refilter(); }, "Zoe", "reset"},
+        {"delete the last row", [&] { t.last(); ref.visible.erase(t.bookmark()); ref.rows.erase(t.bookmark()); t.deleteRecord(); }, nullptr, "-6"},
     };
     for (const Step& s : steps) {
         s.run();
-        expectSame(t, ref, s.what);
+        expectSame(t, view, ref, s.what);
+        EXPECT_EQ(view.takeLog(), QString::fromUtf8(s.events)) << s.what;
         if (s.current)
             EXPECT_EQ(t.value(0).toText(), QString::fromUtf8(s.current)) << s.what;
     }
@@ -211,6 +337,7 @@
     t.setFieldDefs({{"Name", ftString, 0}, {"Qty", ftInteger, 0}});
     t.open();
     Reference ref;
+    Follower view(t);
     // A fixed seed repeats the same sequence, so a failure reported with its step number can be
     // reproduced.
     QRandomGenerator rnd(1234);
@@ -287,9 +414,80 @@
         for (int i = 0; i < t.recordCount(); ++i) {
             ASSERT_EQ(t.valueAt(i, 0).toText(), ref.rows.at(want[size_t(i)]).first) << "step " << step << " row " << i;
         }
+        // The table is right; a view that only heard the events must show the same.
+        ASSERT_NO_FATAL_FAILURE(view.expectUpToDate()) << "step " << step;
     }
     // The stored count includes hidden rows, so it must equal every live row in the reference.
     EXPECT_EQ(t.storedRowCount(), int(ref.rows.size()));
+}
+
+// Views stop following at the first disableControls() and resume, with one Reset, only at the
+// last enableControls().
+TEST(DataSetView, NestedDisablingResumesViewsOnce)
+{
+    MemTable t;
+    t.setFieldDefs({{"Name", ftString, 0}});
+    t.open();
+    auto add = [&](const char* name) {
+        t.append();
+        t.setValue(0, Value(name));
+        t.post();
+    };
+    for (const char* n : {"Ada", "Bob", "Cid"})
+        add(n);
+    Follower view(t);
+    t.disableControls();
+    t.disableControls();
+    // One change of each kind: Ada goes, Bob becomes Eve, Dan is new.
+    add("Dan");
+    t.first();
+    t.deleteRecord();
+    t.edit();
+    t.setValue(0, Value("Eve"));
+    t.post();
+    t.enableControls();
+    EXPECT_TRUE(t.controlsDisabled());
+    EXPECT_EQ(view.takeLog(), "");
+    t.enableControls();
+    EXPECT_FALSE(t.controlsDisabled());
+    EXPECT_EQ(view.resets(), 1);
+    EXPECT_EQ(view.takeLog(), "reset");
+    EXPECT_EQ(t.recordCount(), 3);
+    view.expectUpToDate();
+    // From here on single changes arrive as row events again.
+    t.first();
+    t.deleteRecord();
+    EXPECT_EQ(view.takeLog(), "-0");
+    view.expectUpToDate();
+}
+
+// Two views on one table hear the same, and one that leaves does not disturb the other.
+TEST(DataSetView, SeveralViewsFollowOneTable)
+{
+    MemTable t;
+    t.setFieldDefs({{"Name", ftString, 0}});
+    t.open();
+    t.setIndexFieldNames("Name");
+    Follower stays(t);
+    {
+        Follower leaves(t);
+        for (const char* n : {"Mia", "Ada", "Zoe"}) {
+            t.append();
+            t.setValue(0, Value(n));
+            t.post();
+        }
+        // Ada becomes Nia and moves between Mia and Zoe.
+        t.first();
+        t.edit();
+        t.setValue(0, Value("Nia"));
+        t.post();
+        EXPECT_EQ(leaves.takeLog(), "+0 +0 +2 0>1");
+        leaves.expectUpToDate();
+    }
+    t.last();
+    t.deleteRecord();
+    EXPECT_EQ(stays.takeLog(), "+0 +0 +2 0>1 -2");
+    stays.expectUpToDate();
 }
 
 // Target deletion removes rows one by one from the start of a large set.
@@ -299,6 +497,7 @@
     t.setFieldDefs({{"N", ftInteger, 0}, {"Text", ftString, 0}});
     t.open();
     const int n = 100000;
+    Follower view(t);
     t.disableControls();
     for (int i = 0; i < n; ++i) {
         t.append();
@@ -306,7 +505,11 @@
         t.setValue(1, Value(QStringLiteral("row %1").arg(i)));
         t.post();
     }
+    // The view hears nothing of the filling, then reads all rows at one Reset.
+    EXPECT_EQ(view.takeLog(), "");
     t.enableControls();
+    EXPECT_EQ(view.resets(), 1);
+    view.expectUpToDate();
     t.first();
     // The comma operator moves to the last row before its bookmark is read.
     const qint64 last = (t.last(), t.bookmark());
@@ -317,6 +520,9 @@
         t.deleteRecord();
     }
     EXPECT_EQ(t.recordCount(), 1);
+    // The deletes reached the view as removals: no further Reset, and only the survivor is left.
+    EXPECT_EQ(view.resets(), 1);
+    view.expectUpToDate();
     EXPECT_EQ(t.storedRowCount(), 1);
     // The survivor is the row that was last.
     EXPECT_EQ(t.bookmark(), last);
